When the thumbnail grid jumps, refuses to scroll or stops auto-scrolling during a drag, nothing shows why. The requested scroll position is lost once the limits are applied, and the auto-scroll timer starts and stops silently.

I want an opt-in trace on stderr, switched on by setting the environment variable PAGE_BROWSE_TRACE to a non-empty value. It should cover position requests for the bars, the check that brings an item into view, and the auto-scroll timer's start, ticks and stop, each with the values behind it. With the variable unset or empty, scrolling and output must stay as they are today.

The scrolling code takes several decisions from numbers that disappear as soon as they are used. ScrollTo gets a position, cuts it to the limits of the bar and then compares the result with the current position. EnsureVisible decides whether an item needs measuring at all. AutoScroll decides whether a timer runs. None of them leaves a record, so a grid that does not move looks the same whatever the reason is.

ScrollTo is the clearest case. It assigns the limited value back to nPos, so the caller's request no longer exists when the function returns FALSE. With the bar already at its last position, a request for the current position and a request far beyond the end then both give FALSE. Someone with a debugger can tell them apart, but someone watching a drag cannot, because stopping in the debugger disturbs the capture and the timer.

I therefore want a trace that can be left in the program and switched on when needed. It has to be off by default, because scrolling happens constantly and an ordinary user should not get output from it. I choose an environment variable, PAGE_BROWSE_TRACE, and treat an empty value like an unset one. The standard library is enough for this: std::getenv comes from cstdlib, which the file already includes, and std::fprintf needs cstdio.

The variable is read once, in a function-local static. A drag can produce many scroll requests, and looking up the environment for each of them would be wasteful. The price is that setting the variable after the first traced decision has no effect, so the comment on TraceEnabled says that it must be set before the first scroll. A debug-build switch would be the alternative, but it would be missing from exactly the builds in which a strange scroll is hard to reproduce.

In ScrollTo I keep the request in nRequested before the limits are applied, and I write the line between the limiting and the test that returns FALSE. That position matters: after the test, a request that changes nothing would go unrecorded, and that is the most interesting case. The line carries the request, the old and new positions, the range, the page and the last reachable position. The limiting expression itself stays as it is.

Take a vertical bar at position 750 for which MaxPosition gives 800, and a request for 1150. Today nPos becomes 800 and the bar moves without a word. With the trace on, the bar still goes to 800, and the line says that it moves, asked 1150, from 750 to 800, lowered by the limits. If the bar already stands at 800 and the request is 1200, ScrollTo returns FALSE in both versions, but the trace now says that the bar stays at 800 and that the limits lowered the request.

I word the effect of the limits as lowered or raised, and not as the upper or lower limit. The existing comment says that the lower limit wins when the page is larger than the whole range. In that situation a request of 50 can end at a minimum of 0 although the upper limit lies below 0, so naming a single limit would mislead. Whether the value went down or up is always true, and the range and page in the same line explain the rest.

EnsureVisible has an early exit for items well inside the visible range. With 4 columns and items 8 to 27 visible, item 15 satisfies 12 < 15 and 15 < 23, so the function returns 0 without looking at a rectangle. Should the visible range ever be out of date, this exit would wrongly skip a scroll. The trace therefore names the item, the visible range and the column count at that point. Item 23 fails the second comparison, so it is measured and gets the other line.

For a measured item I write its top and bottom, the visible top and bottom, and the bar position. This has to happen before the branches that call ScrollTo, because scrolling updates the visible range and the values would then no longer be those that the decision used. I do not add a verdict such as cut off at the top, since that would repeat the comparisons in a second place. When a scroll is requested, the line from ScrollTo follows directly and shows the outcome.

That pairing also helps with the return value. OnKeyUp probably uses it to decide on a repaint, and a result of 1 means only that a scroll was asked for. Two consecutive lines, one for the item and one in which the bar stays, make the difference between asking and moving visible. I leave the return value alone, because this work is about seeing the behaviour and not about changing it.

AutoScroll needs more care about volume. The branch where nHorz and nVert are both 0 is reached by captured moves away from the edges, and a line for each of those would bury everything else. I therefore write the ending line only while m_nTimerId is not -1, which is when a running timer is about to be stopped. The starting line sits inside the existing test for -1, so it too appears once per timer.

Both lines come from one helper, which gives the pointer, the client size and both bars. For each direction it also says whether the pointer is near an edge. This separates the two reasons for an ending: the pointer has left the 20-pixel strips, or it is still in one but the bar there cannot go further. With a client width of 600 and x at 590, the pointer is near the right edge because 590 is greater than 580. If the bar reads 800 of 800, the user can see that the end was reached.

KillScrollTimer gets its own line because the input code calls it as well, and a stop from there never passes through the ending branch of AutoScroll. The line comes after the early return for -1, so repeated calls stay silent. It also says when there is no owner window, since the member is then reset without KillTimer being called. The tick in OnTimer records the pointer and whether the capture is missing. AutoScroll probably does nothing without the capture, so such ticks would otherwise look like a dead timer.

One thing I leave out on purpose is a claim that SetTimer succeeded. The present code ignores its result and sets m_nTimerId regardless, so the trace says only that the auto-scroll begins. If the system refused the timer, the log would show a beginning without any ticks, which is enough of a hint. The coordinates are cast to int before they reach std::fprintf, because LONG is a platform type and the format must match exactly.

A test should set the variable before the first scroll in its process, because the value is read once. It should then capture stderr, request a position past the end, and check that the line holds both the request and the limited position. A second request at the end should give a line with stays and the result FALSE. A separate process without the variable, and another with an empty value, should write none of these lines and return the same results.

@@ -3,6 +3,7 @@
 #include "view/PageBrowse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/Wnd.h"
@@ -36,6 +37,59 @@
     return si;
 }
 
+// With PAGE_BROWSE_TRACE set to a non-empty value, the scrolling decisions are written to stderr.
+// The variable is read once, so it has to be set before the first scroll.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("PAGE_BROWSE_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Tells what was asked of a bar and what the limits made of it; si holds the values before the
+// move.
+void TraceScroll(int nBar, int nRequested, int nPos, const SCROLLINFO& si)
+{
+    if (!TraceEnabled())
+        return;
+    // Not named after one limit, because the lower one can also lower a request when the page is
+    // larger than the whole range.
+    const char* pszLimits = "";
+    if (nPos < nRequested)
+        pszLimits = ", lowered by the limits";
+    else if (nPos > nRequested)
+        pszLimits = ", raised by the limits";
+    std::fprintf(stderr, "PageBrowse: %s bar %s: asked %d, from %d to %d%s (range %d..%d, page %u, last %d)\n",
+                 nBar == SB_HORZ ? "horizontal" : "vertical", nPos == si.nPos ? "stays" : "moves",
+                 nRequested, si.nPos, nPos, pszLimits, si.nMin, si.nMax,
+                 static_cast<unsigned>(si.nPage), MaxPosition(si));
+}
+
+// Where a pointer coordinate lies in a client area of the given width or height.
+const char* EdgeText(int nCoord, int nSize)
+{
+    return nCoord < kAutoScrollEdge || nCoord > nSize - kAutoScrollEdge ? "near edge" : "inside";
+}
+
+// Tells why the auto-scroll begins or ends. An end with the pointer still near an edge means that
+// the bar can go no further there.
+void TraceAutoScroll(const char* pszEvent, POINT pt, const CRect& rcClient, const SCROLLINFO& horz,
+                     const SCROLLINFO& vert)
+{
+    if (!TraceEnabled())
+        return;
+    const int x = static_cast<int>(pt.x);
+    const int y = static_cast<int>(pt.y);
+    std::fprintf(stderr,
+                 "PageBrowse: auto-scroll %s: pointer %d,%d in client %dx%d; "
+                 "x %s, bar %d of %d; y %s, bar %d of %d\n",
+                 pszEvent, x, y, rcClient.Width(), rcClient.Height(),
+                 EdgeText(x, rcClient.Width()), horz.nPos, MaxPosition(horz),
+                 EdgeText(y, rcClient.Height()), vert.nPos, MaxPosition(vert));
+}
+
 } // namespace page_browse_scroll
 
 // The scroll handlers and EnsureVisible move the bars through here and leave the limits to it.
@@ -46,8 +100,11 @@
     if (!HasOwnerWindow())
         return FALSE;
     const SCROLLINFO current = ReadBar(m_pOwner, nBar);
+    const int nRequested = nPos;
     // The lower limit is applied last, so it wins when the page is larger than the whole range.
     nPos = std::max(current.nMin, std::min(nPos, MaxPosition(current)));
+    // Before the test below, so that a request that changes nothing is traced too.
+    TraceScroll(nBar, nRequested, nPos, current);
     if (nPos == current.nPos)
         return FALSE;
     SCROLLINFO si{};
@@ -138,10 +195,19 @@
     // Items more than a row inside the visible range need no measuring. With 4 columns and items 8
     // to 27 visible, that is 13 to 22; those nearer the edge may be cut off and are measured
     // below.
-    if (m_nFirstVisible + m_nColumns < nItem && nItem < m_nLastVisible - m_nColumns)
+    if (m_nFirstVisible + m_nColumns < nItem && nItem < m_nLastVisible - m_nColumns) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "PageBrowse: item %d needs no measuring (visible items %d to %d, %d columns)\n",
+                         nItem, m_nFirstVisible, m_nLastVisible, m_nColumns);
         return 0;
+    }
     const RECT rcItem = GetItemRect(nItem);
     const int nPos = ::GetScrollPos(m_pOwner->GetSafeHwnd(), SB_VERT);
+    // Written before any scroll, because scrolling updates the visible range.
+    if (TraceEnabled())
+        std::fprintf(stderr, "PageBrowse: item %d at %d..%d, visible %d..%d, position %d\n", nItem,
+                     static_cast<int>(rcItem.top), static_cast<int>(rcItem.bottom),
+                     static_cast<int>(m_rcVisible.top), static_cast<int>(m_rcVisible.bottom), nPos);
     // Moves by the hidden part plus the grid's top margin: at position 300, with the visible top
     // at 300 and the item's at 180, the new position is 300 - 120 - 7 = 173.
     if (rcItem.top < m_rcVisible.top)
@@ -196,6 +262,9 @@
     if (HasOwnerWindow())
         m_pOwner->KillTimer(static_cast<UINT_PTR>(m_nTimerId));
     m_nTimerId = -1;
+    if (page_browse_scroll::TraceEnabled())
+        std::fprintf(stderr, "PageBrowse: auto-scroll timer off%s\n",
+                     HasOwnerWindow() ? "" : ", no owner window to kill it in");
 }
 
 // Scrolls one line when a captured pointer is within 20 pixels of an edge, and keeps a timer
@@ -222,6 +291,9 @@
     else if (ptClient.y < kAutoScrollEdge && vert.nPos > 0)
         nVert = -1;
     if (nHorz == 0 && nVert == 0) {
+        // Traced only while a timer runs; captured moves away from the edges come here as well.
+        if (m_nTimerId != -1)
+            TraceAutoScroll("ends", ptClient, rcClient, horz, vert);
         KillScrollTimer();
         return;
     }
@@ -230,6 +302,7 @@
     if (m_nTimerId == -1) {
         m_pOwner->SetTimer(kPageBrowseScrollTimer, kPageBrowseScrollInterval);
         m_nTimerId = static_cast<int>(kPageBrowseScrollTimer);
+        TraceAutoScroll("begins", ptClient, rcClient, horz, vert);
     }
     if (nHorz != 0)
         OnHScroll(nHorz > 0 ? SB_LINERIGHT : SB_LINELEFT);
@@ -251,5 +324,9 @@
     // A timer message has no pointer position, so the current one is read from the screen and
     // converted.
     m_pOwner->ScreenToClient(&pt);
+    // AutoScroll does nothing without the capture, so the trace tells when it is missing.
+    if (page_browse_scroll::TraceEnabled())
+        std::fprintf(stderr, "PageBrowse: auto-scroll tick: pointer %d,%d%s\n", static_cast<int>(pt.x),
+                     static_cast<int>(pt.y), OwnerHasCapture() ? "" : ", no capture");
     AutoScroll(pt);
 }
